When the frame XML fuzz target aborts because a frame is refused, it prints one fixed sentence. That sentence does not say which of the input's frames was refused, what its header held, or why the decoder refused it. When a received set cannot be sent again, the report gives neither the reason nor the set. Make these failure reports carry that information on stderr, so that a crash log can be triaged before anyone opens a debugger. What is checked, the existing failure sentences and the silence of passing inputs must stay as they are.

Receive serves three frames per input: the compressed one, the uncompressed one and, when the compressed text yields a set, the frame built from that set again. Its two checks end in a bare qzfuzz::Fail with a fixed sentence. After "a well-built frame was refused", the reader of the crash log cannot tell from the message which of the three frames is meant. The stack trace may help, but only if the build is symbolised and the calls are not inlined.

The reason is lost as well. ParseFramePayload answers with a bool, although the decoder distinguishes a bad packet, a corrupt stream, a text over the limit and a lack of memory. These point to very different bugs: a corrupt stream suggests the compressor or the inflater, while a bad packet suggests the header code. The decoder also logs its cause, but whether that log reaches stderr in a fuzz build still has to be checked, so I do not want the report to depend on it.

DecodeFramePayload takes the same arguments and returns the PayloadStatus, and ParseFramePayload is documented as the same result with kOk as true. Calling DecodeFramePayload and comparing with kOk therefore keeps the oracle exactly as strict, and PayloadStatusText supplies the name to print. The alternative is to keep the bool call and decode a second time after a failure just to get the reason. I reject that because a second decode could behave differently if the bug depends on memory state, and then the report would describe the wrong run.

For the frame itself, I print its real size and the decoded type, version, command, flags and length. A bad packet is a disagreement over the type, version, command or size, so those fields have to be in the report. The length check benefits from the same line, because it compares header.length with frame.size() and today prints neither. The declared text length follows only if the frame has at least kFrameMinTextFrame bytes. The frames here should always be that long, but a diagnostic for broken frames must not read past the end of one.

Take an empty input. The text is then only its NUL, so the uncompressed payload is the 4-byte length plus 1 byte, and the frame has 25 bytes. Suppose the decoder wrongly calls it corrupt. At present the log holds only "fuzz check failed: a well-built frame was refused". With the new code, that sentence is preceded by a line that starts with "uncompressed frame: 25 bytes", shows type 0x517A0011, command 10 and length 25, and ends with "text length 1". A second line then names the status. If the decoder accepts the frame, neither version prints anything from Receive.

The resend step has the same weakness. BuildPropertySetPayload can fill a NetFailure, but the harness does not pass one, so "a received set cannot be sent" leaves open whether the text was over a limit or not writable. Suppose the reader accepts an element name that the writer refuses. Today only that sentence appears. Afterwards the kind and detail come first, followed by the set itself through qzfuzz::DumpSet, which does not use the XML writer that may be at fault. The name in question then stands in the log. Size and limit are printed only when the limit is nonzero, because they carry meaning only for the size kinds.

I leave the set comparisons alone, since their Fail calls already pass both sets and their sentences already say which frame they concern. The existing sentences stay word for word, because people may search or group crash logs by them. The extra text goes to stderr before the abort, next to what Fail prints.

No input should change its verdict, so replaying the existing corpus should pass silently as before. The new lines run only on a failure, so the way to exercise them is to break something on purpose in a local build, for example by flipping a byte of the compressed payload. The report should then name the compressed frame and a status other than kOk.

@@ -6,6 +6,7 @@
 // units; and the parsed set sent again (compressed) comes back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,16 +41,37 @@
   return frame;
 }
 
+// Prints the frame a failed check is about: its real size, its header as the
+// reader decoded it, and the text length it declares.
+void DescribeFrame(const char *which, const qz::FrameHeader &header,
+                   const std::vector<uint8_t> &frame) {
+  std::fprintf(stderr,
+               "%s: %zu bytes; header: type 0x%08X, version %u, command %u, flags 0x%X, length %u",
+               which, frame.size(), unsigned(header.type), unsigned(header.version),
+               unsigned(header.command), unsigned(header.flags), unsigned(header.length));
+  if (frame.size() >= qz::kFrameMinTextFrame)
+    std::fprintf(stderr, "; text length %u",
+                 unsigned(qz::ReadLE32(frame.data() + qz::kFrameHeaderSize)));
+  std::fprintf(stderr, "\n");
+}
+
 // What the receiving side does with a frame: header, length check, payload.
-CPropertySetPtr Receive(const std::vector<uint8_t> &frame) {
+// A failed check reports the frame under the name given as which.
+CPropertySetPtr Receive(const char *which, const std::vector<uint8_t> &frame) {
   const qz::FrameHeader header = qz::DecodeFrameHeader(frame.data());
-  if (!qz::IsValidFrameLength(header.length) || header.length != frame.size())
+  if (!qz::IsValidFrameLength(header.length) || header.length != frame.size()) {
+    DescribeFrame(which, header, frame);
     qzfuzz::Fail("a frame built to size has a length the reader refuses");
+  }
   CPropertySetPtr out;
-  if (!qz::ParseFramePayload(header, frame.data() + qz::kFrameHeaderSize,
-                             frame.size() - qz::kFrameHeaderSize, qz::kMsgTypeRemoteSettings,
-                             kReplyCommand, out))
+  const qz::PayloadStatus status = qz::DecodeFramePayload(
+      header, frame.data() + qz::kFrameHeaderSize, frame.size() - qz::kFrameHeaderSize,
+      qz::kMsgTypeRemoteSettings, kReplyCommand, out);
+  if (status != qz::PayloadStatus::kOk) {
+    DescribeFrame(which, header, frame);
+    std::fprintf(stderr, "decoder status: %s\n", qz::PayloadStatusText(status));
     qzfuzz::Fail("a well-built frame was refused");
+  }
   return out;
 }
 
@@ -75,7 +97,8 @@
 
   // Compressed: the text is UTF-8.
   if (!qz::CompressPayload(text.data(), text.size(), payload)) qzfuzz::Fail("compression failed");
-  CPropertySetPtr compressed = Receive(BuildFrame(payload, qz::FRAME_COMPRESSED));
+  CPropertySetPtr compressed =
+      Receive("compressed frame", BuildFrame(payload, qz::FRAME_COMPRESSED));
   CPropertySetPtr expected = PropertySets::XmlToPropertySetUtf8(upToNul, PropertySets::kRootXml);
   if (!qzfuzz::SameSet(compressed, expected))
     qzfuzz::Fail("a compressed frame reads other than its text", compressed, expected);
@@ -83,7 +106,7 @@
   // Uncompressed: each byte is one UTF-16 unit.
   payload.resize(lengthOnly);
   payload.insert(payload.end(), text.begin(), text.end());
-  CPropertySetPtr plain = Receive(BuildFrame(payload, 0));
+  CPropertySetPtr plain = Receive("uncompressed frame", BuildFrame(payload, 0));
   CPropertySetPtr widened =
       PropertySets::XmlToPropertySetUtf8(Latin1ToUtf8(upToNul), PropertySets::kRootXml);
   if (!qzfuzz::SameSet(plain, widened))
@@ -92,9 +115,18 @@
   // Sent back as a request would be.
   if (compressed) {
     std::vector<uint8_t> again;
-    if (!qz::BuildPropertySetPayload(compressed, qz::FRAME_COMPRESSED | qz::FRAME_CHANNEL, again))
+    qz::NetFailure why;
+    if (!qz::BuildPropertySetPayload(compressed, qz::FRAME_COMPRESSED | qz::FRAME_CHANNEL, again,
+                                     &why)) {
+      std::fprintf(stderr, "payload not built: kind %u, %s\n", unsigned(why.kind),
+                   why.detail.c_str());
+      if (why.limit)
+        std::fprintf(stderr, "size %llu, limit %llu\n", static_cast<unsigned long long>(why.size),
+                     static_cast<unsigned long long>(why.limit));
+      qzfuzz::DumpSet("received set", compressed);
       qzfuzz::Fail("a received set cannot be sent");
-    CPropertySetPtr echoed = Receive(BuildFrame(again, qz::FRAME_COMPRESSED));
+    }
+    CPropertySetPtr echoed = Receive("resent frame", BuildFrame(again, qz::FRAME_COMPRESSED));
     if (!qzfuzz::SameSet(compressed, echoed))
       qzfuzz::Fail("a set sent and received again is not the same", compressed, echoed);
   }
